The hit point tests for Entity set only the base HP and the base MaxHP, so the final values always equal the base values. Death is defined on the final HP, damage lowers the base HP, and healing stops at the final MaxHP, yet a mix-up between base and final would pass these tests. Please cover entities whose HP or MaxHP carries an additive modifier: whether they count as dead, what base HP is left after damage, and where the cap lies. The existing cases must keep their expectations.

The test about death is called DeathFollowsTheFinalHitPoints, but nothing in it separates the final hit points from the base. MakeEntity calls SetBaseValue on MaxHP and on HP and stops there. With no modifier on either attribute, the final value is the base value. Each of the four cases would therefore give the same answer if IsDead read BaseValue instead.

The damage test has the same blind spot from the other side. TakeDamage is documented to lower the base HP, and the test compares BaseValue with the expected number. If TakeDamage computed its result from the final HP and stored that as the base, the four present cases would still pass, because both readings start from the same number.

The cap is the third place where the two values can be confused. SetBaseValue is documented to cap by the final value of the maximum attribute. The present healing case goes from 3 to 23 and is brought down to 10, and 10 is both the base and the final MaxHP. A cap taken from the base MaxHP would go unnoticed, although a modifier that raises or lowers the maximum is exactly the situation where the difference matters to a player.

Two concrete inputs show the gap. Take a base HP of 5 with an additive modifier of -5. The final HP is 0, so the entity is dead, while a check on the base would call it alive; no present case has such a pair. Now take a base HP of 4 with a modifier of +3 and 5 points of damage. Lowering the base gives -1 and a final HP of 2, so the entity lives. Starting from the final value would store 7 - 5 = 2 as the base, and the new case, which expects -1, would fail.

I want the modifier to be an option of MakeEntity, because both existing tables build their entities there. A third parameter, hpModifier, defaults to 0, so the calls that pass two arguments keep their meaning. When it is 0, no modifier is added at all. The old rows therefore run against an empty modifier list, just as they do today, and I do not swap their situation for one with a modifier of zero.

The cap test needs a modifier on MaxHP rather than on HP, so the adding itself goes into a small helper, AddTo, which takes any AttributeValue and an amount. MakeEntity uses it for HP, and the cap test calls it directly for MaxHP. A fourth parameter on MakeEntity would also work, but a call with four bare numbers would be hard to read, and only one test would use it.

Ownership needs care. An attribute holds its modifiers by reference, and whoever adds one must keep it alive and unmoved. A modifier local to the loop body would leave a dangling pointer in the entity, which outlives the iteration. Storing the modifiers by value in a vector would move them when the vector grows. So the fixture keeps them in a vector of unique_ptr. The fixture object is destroyed after TearDown, and by then the engine has been emptied, so no entity can still refer to them.

I use only the Add modifier type. Its arithmetic is plain: the amount is added to the base. The multiplying types raise questions about how several of them combine, and those belong to tests of the attributes themselves, not of Entity. I also leave the final HP unchecked as a number. What Entity promises is the base value after damage and the answer of IsDead, so those are what the cases should pin down.

For death I add three rows. A base of 5 with -5 has a final HP of exactly 0 and is dead, which covers the boundary of the <= comparison through a modifier. A base of 5 with -4 has a final HP of 1 and is alive, so a modifier that merely lowers HP does not kill. A base of -2 with +3 also ends at 1 and is alive, although its base alone would mean death. The comment calls the NaN row the last case, and that stops being true, so it has to name the NaN case instead. The failure message should also print the modifier, since two rows share the base of 5.

For damage I add two rows that move in opposite directions. The first is the 4, +3, 5 example, where the base falls below 0 and the entity still lives. The second has a base of 6, a modifier of -4 and 2 points of damage. The base becomes 4, the final HP is 0, and the entity is dead although its base is positive. Both rows have a combination of hp and damage that no other row has, so the existing messages, which print those two numbers, still identify the failing case.

The cap gets its own test, because its table varies MaxHP and not HP. Each case starts from a base HP of 8 and a base MaxHP of 10. With +5 on MaxHP, healing by 20 reaches 28 and must stop at 15, whereas a cap taken from the base would give 10. With the same modifier, healing by 4 must reach 12, which is above the base maximum and below the final one. With -4 on MaxHP, 1 point of damage gives 7, and the cap of 6 applies, because the result of damage is stored through the same capped setter.

Two includes follow from this: memory for unique_ptr and make_unique, and the attributes header, because the fixture now names AttributeModifier and AttributeValue itself. The comment at the top of the file describes how the hit point tests work, so it should mention that some of them put modifiers on HP or MaxHP. Production code needs no change, since the expectations follow from what the attribute and entity headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks an Entity's hit points and the movements it carries out on physics steps. Hit point tests
- * call the entity directly. Movement tests hand a MoveInfo to AddMoveInfo, advance the engine one
+ * call the entity directly, some of them with a modifier on HP or MaxHP, so that the base and the
+ * final value differ. Movement tests hand a MoveInfo to AddMoveInfo, advance the engine one
  * physics step at a time with StepFrame and then read the owner's position. A movement's delegate
  * returns the displacement for one step, so the distance covered tells how often it ran. The last
  * test checks the Ratio arithmetic without an engine.
@@ -9,11 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gameplay/Entity.h"
 #include "gameplay/MoveInfo.h"
+#include "gameplay_framework/Attributes.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "support/TestSupport.h"
@@ -23,14 +26,25 @@
 
 class EntityTest : public testsupport::GameTest {
 protected:
-    // MaxHP matters even to tests about damage, because negative damage heals up to it.
-    Entity& MakeEntity(float maxHp, float hp) {
+    // MaxHP matters even to tests about damage, because negative damage heals up to it. `hp` is the
+    // base value; the final HP is `hpModifier` more (with 0 there is no modifier at all).
+    Entity& MakeEntity(float maxHp, float hp, float hpModifier = 0) {
         auto& object = engine::Engine::Instance().CreateObject("entity");
         Entity& entity = object.AddComponent<Entity>();
         entity.attributeSet.MaxHP().SetBaseValue(maxHp);
         entity.attributeSet.HP().SetBaseValue(hp);
+        if (hpModifier != 0) AddTo(entity.attributeSet.HP(), hpModifier);
         return entity;
     }
+    // Raises the final value by `amount` and leaves the base as it is.
+    void AddTo(AttributeValue& value, float amount) {
+        modifiers.push_back(std::make_unique<AttributeModifier>(
+            AttributeModifier{&value.Key(), amount, AttributeModifier::ModifierType::Add}));
+        value.AddModifier(*modifiers.back());
+    }
+    // An attribute refers to its modifiers without owning them. The fixture outlives TearDown,
+    // which removes the entities, so no attribute is left with a modifier that is gone.
+    std::vector<std::unique_ptr<AttributeModifier>> modifiers;
     // One frame that runs exactly one physics step.
     static void StepFrame() { engine::Engine::Instance().Tick(engine::Time::FixedDeltaTime); }
 };
@@ -38,41 +52,71 @@
 TEST_F(EntityTest, DeathFollowsTheFinalHitPoints) {
     struct Case {
         float hp;
+        float modifier;
         bool dead;
     };
-    // Death means HP <= 0. Comparisons with NaN are false, so turning the test round into "not
-    // above 0" would make the last case dead.
-    const Case cases[] = {
-        {0.0f, true},
-        {0.5f, false},
-        {-2.0f, true},
-        {std::numeric_limits<float>::quiet_NaN(), false},  // not a number is not dead
-    };
-    for (const Case& c : cases) {
-        Entity& entity = MakeEntity(10, c.hp);
-        EXPECT_EQ(entity.IsDead(), c.dead) << "HP " << c.hp;
+    // Death means final HP <= 0. Comparisons with NaN are false, so turning the test round into
+    // "not above 0" would make the NaN case dead. In the cases with a modifier the final HP is the
+    // sum of the two numbers.
+    const Case cases[] = {
+        {0.0f, 0, true},
+        {0.5f, 0, false},
+        {-2.0f, 0, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0, false},  // not a number is not dead
+        {5, -5, true},                                        // the base alone would be alive
+        {5, -4, false},                                       // lowered, but still above 0
+        {-2, 3, false},                                       // the base alone would be dead
+    };
+    for (const Case& c : cases) {
+        Entity& entity = MakeEntity(10, c.hp, c.modifier);
+        EXPECT_EQ(entity.IsDead(), c.dead) << "HP " << c.hp << " modified by " << c.modifier;
     }
 }
 
 TEST_F(EntityTest, DamageLowersTheBaseHitPointsWithoutFloorAndHealsUpToTheCap) {
     struct Case {
         float hp;
+        float modifier;
         float damage;
-        float after;
+        float after;  // the base value
         bool dead;
     };
-    // Third case: 3 - (-20) = 23, which the cap brings down to 10.
-    const Case cases[] = {
-        {3, 5, -2, true},     // below 0 is kept
-        {3, 1, 2, false},     //
-        {3, -20, 10, false},  // negative damage heals, capped by MaxHP
-        {3, 0, 3, false},
-    };
-    for (const Case& c : cases) {
-        Entity& entity = MakeEntity(10, c.hp);
+    // Third case: 3 - (-20) = 23, which the cap brings down to 10. In the last two cases the damage
+    // goes to the base, while death follows the base plus the modifier.
+    const Case cases[] = {
+        {3, 0, 5, -2, true},     // below 0 is kept
+        {3, 0, 1, 2, false},     //
+        {3, 0, -20, 10, false},  // negative damage heals, capped by MaxHP
+        {3, 0, 0, 3, false},
+        {4, 3, 5, -1, false},  // final HP 2
+        {6, -4, 2, 4, true},   // final HP 0
+    };
+    for (const Case& c : cases) {
+        Entity& entity = MakeEntity(10, c.hp, c.modifier);
         entity.TakeDamage(c.damage);
         EXPECT_FLOAT_EQ(entity.attributeSet.HP().BaseValue(), c.after) << c.hp << " - " << c.damage;
         EXPECT_EQ(entity.IsDead(), c.dead) << c.hp << " - " << c.damage;
+    }
+}
+
+TEST_F(EntityTest, TheCapOnHitPointsIsTheFinalMaxHP) {
+    struct Case {
+        float maxModifier;
+        float damage;
+        float after;
+    };
+    // Every case starts with a base HP of 8 and a base MaxHP of 10.
+    const Case cases[] = {
+        {5, -20, 15},  // 28, capped by 10 + 5
+        {5, -4, 12},   // above the base maximum, below the final one
+        {-4, 1, 6},    // 7, capped by 10 - 4: damage is stored through the cap as well
+    };
+    for (const Case& c : cases) {
+        Entity& entity = MakeEntity(10, 8);
+        AddTo(entity.attributeSet.MaxHP(), c.maxModifier);
+        entity.TakeDamage(c.damage);
+        EXPECT_FLOAT_EQ(entity.attributeSet.HP().BaseValue(), c.after)
+            << "MaxHP modified by " << c.maxModifier << ", damage " << c.damage;
     }
 }
 
